The recycling list benchmark measures a single case: 10,000 rows scrolled downwards. Scrolling back up moves cells the other way and is not measured, and the list's promise that its cost does not depend on its length is never checked. Please measure upward scrolling at 10,000 rows too, and downward scrolling at 1,000 and 100,000 rows. The rows-bound-per-frame counter should leave out the rows bound while the list is refilled with the clock paused, because those would skew short lists most. The existing benchmark must keep its name, row count, direction and speed.

The benchmark drives one scenario. `Rows::GetItemCount` returns the literal 10000, each frame adds `Vector2{0, 60}` to the content's anchored position, and the list is reloaded once `GetFirstVisibleIndex()` reaches 9980. The length, the direction and the turning point are therefore three separate literals that have to agree with each other, and no other case can be measured without copying the whole function.

The first gap is direction. The vertical recycling system binds cells at two different indices while scrolling: `currentItemCount` in one place and `currentItemCount - poolSize` in another. The first is probably the path that moves a cell from the top to the bottom, and the second the reverse. Since the content only ever moves by +60, the second path probably never runs under the clock, and a slowdown confined to it would go unnoticed.

The second gap is length. `Quellan` is documented as keeping only a pool of cells, so that a list of any length costs the same. One measurement at 10,000 rows cannot support that statement. Measuring 1,000 and 100,000 rows as well gives a range of a hundred to one, in which work proportional to the number of items should stand out against the cost of a frame.

The `binds_per_frame` counter also needs care. `bindsAtStart` is read once before the loop, so it excludes the first fill, but the reload at the end of a pass calls `ReloadData` and steps two frames between `PauseTiming` and `ResumeTiming`. The clock ignores that work, while the counter still includes every row bound there and divides it by the timed frames only.

At 10,000 rows this hardly matters. If rows sit edge to edge at 110 units, a downward pass to index 9980 takes about 18,300 frames. A refill of perhaps 20 cells, one and a half viewports of 1400 units, then adds about 0.001 to a figure near 0.55. At 1,000 rows the pass ends at index 980 after about 1,800 frames, and the same refill adds about 0.011. The error grows as the list gets shorter, which is the wrong property for a counter that is meant to be compared across lengths.

I put the three related decisions into one small struct, `Pass`, which holds the item count and a `Heading`. It answers where a pass starts, how far the content moves per frame and whether the pass is over. The body of the benchmark becomes `ScrollFrames`, which takes a `Pass`, and each registered benchmark is a one-line function that names its case. The scene setup is then shared, so a difference between two results comes from the case and not from two copies that have drifted apart.

An alternative is to give `BM_RecyclingListScrollFrame` itself arguments for length and direction. The library appends arguments to the reported name, so the existing result would appear under a different name and would no longer line up with saved numbers. Keeping that function free of arguments and adding two more beside it avoids this. Only the length benchmark takes an argument, labelled `rows`.

Another alternative is to reverse the movement at each end, so that a single run covers both directions. That removes most reloads, but it averages the two recycling paths into one time, and a regression in one of them would show up at half its size. Separate benchmarks say which direction became slower.

For the downward pass the values stay as they are. With 10,000 items, `IsOver(9979)` is false and `IsOver(9980)` is true, exactly as with the present comparison, and the move per frame is still 60 units. With 1,000 items the limit becomes 980, and with 100,000 it becomes 99,980. The present literal would never be reached in a 1,000-row list, so the content would run past the last row and the benchmark would go on timing an empty view.

The upward pass over 10,000 items starts at index 9960, moves by -60 and is over at index 20. I start it 40 rows before the end instead of 20 because the pool is larger than the view: the 1400 units show about 13 rows, while the pool covers at least one and a half viewports. Forty rows leave every pooled cell an item to bind. Stopping 20 rows short of the top likewise keeps the pass clear of the point where there are no earlier rows to bring in.

These margins set a minimum length. With 60 items or fewer, an upward pass would start at or below index 20 and be over immediately, so it would reload on every frame. All the registered lengths are far above that, so I state the limit in a comment on the struct and do not add code for it.

An upward pass cannot begin from the state `Initialize` leaves, because that fills from the first item. A local lambda, `startPass`, reloads at the pass's start index, steps two frames and adds the rows bound meanwhile to `fillBinds`. I call it once before the timed loop for both directions and again at each turn, so that all passes begin the same way. The downward case thereby gains one extra reload before timing starts, which is outside both the clock and the counter.

One influence on the length comparison remains. The labels read "Row " followed by the number, so longer lists show more digits and each frame lays out and draws a few more glyphs. Padding the labels would even this out, but it would change the text that the existing benchmark draws, and so its time. I prefer to note next to the registration that a small rise with length may come from the labels; a rise in proportion to the row count would come from the list.

There is no assertion to write here, but the counters give a useful check. `binds_per_frame` should be close to 0.55 in all four cases, and `cells` should be equal across them, since the view and the row size are the same. A value near zero for the upward case would mean that the list is not recycling in that direction, or that the start index is not honoured the way the declaration of `ReloadData` describes. That is the first thing I would look at when running it.

@@ -1,7 +1,8 @@
-// One frame of a 10,000-row recycling list scrolling at a brisk finger's pace (60 units a frame,
-// wrapping back to the top at the end): the content move, the recycle and re-binding of the rows
-// that left the view, and the frame's layout and draw-list build. Counters: the cells alive and
-// the rows bound per frame.
+// One frame of a recycling list scrolling at a brisk finger's pace (60 units a frame, going back to
+// where it started at the end): the content move, the recycle and re-binding of the rows that left
+// the view, and the frame's layout and draw-list build. Measured down and up a 10,000-row list, as
+// each way recycles from the other side, and down a shorter and a longer one, as the length should
+// not matter. Counters: the cells alive and the rows bound per timed frame.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,7 +46,8 @@
 
 class Rows final : public IQuellanDataSource {
 public:
-    int GetItemCount() override { return 10000; }
+    explicit Rows(int itemCount) : _itemCount(itemCount) {}
+    int GetItemCount() override { return _itemCount; }
     // The cast holds because the prototype and every cell the factory makes come from MakeRow,
     // which adds a Row. Indices start at 0 and labels at 1, so index 9999 reads "Row 10000".
     void SetCell(ICell& cell, int index) override {
@@ -53,6 +55,9 @@
         ++binds;
     }
     long binds = 0;
+
+private:
+    int _itemCount;
 };
 
 ui::RectTransform& MakeRow(GameObject& parent) {
@@ -66,7 +71,30 @@
     return rect;
 }
 
-void BM_RecyclingListScrollFrame(benchmark::State& state) {
+enum class Heading { Down, Up };
+
+// One run through the list: how long the list is, which way it scrolls, and where the run starts
+// and ends. Needs more than 60 rows, else a run upwards is over before it starts.
+struct Pass {
+    // Rows kept clear at the end a pass runs towards. At 110 units a row the 1400-unit view spans
+    // about 13 rows, so the view has not run past the last one, nor the pool past the first.
+    static constexpr int MARGIN = 20;
+
+    int itemCount;
+    Heading heading;
+
+    // Upwards it starts two margins before the end: the pool is larger than the view, and every
+    // cell of it should have a row to show.
+    int StartIndex() const { return heading == Heading::Up ? itemCount - 2 * MARGIN : 0; }
+    // What a frame adds to the content's anchored position.
+    Vector2 FrameMove() const { return {0, heading == Heading::Up ? -60.0f : 60.0f}; }
+    bool IsOver(int firstVisibleIndex) const {
+        return heading == Heading::Up ? firstVisibleIndex <= MARGIN : firstVisibleIndex >= itemCount - MARGIN;
+    }
+};
+
+// The body of every benchmark here: builds the scene, then times one frame of the pass at a time.
+void ScrollFrames(benchmark::State& state, const Pass& pass) {
     // Silences the engine log during the run; the empty sink set at the end undoes it.
     engine::SetEngineLogSink([](engine::EngineLogLevel, std::string_view) {});
     engine::Scene::Clear();
@@ -89,46 +117,72 @@
     ui::RectTransform& prototype = MakeRow(view.GetGameObject());
     // The list is given a pointer to this local, so the scene is cleared at the end of the
     // function while rows still exists.
-    Rows rows;
+    Rows rows(pass.itemCount);
     auto& list = view.GetGameObject().AddComponent<Quellan>();
     list.SetContent(&content);
     list.SetViewport(&view);
     list.SetPrototypeCell(&prototype, [](GameObject& parent) -> ui::RectTransform& { return MakeRow(parent); });
     list.SetMovementType(ui::MovementType::Unrestricted);
     list.Initialize(&rows);
-    // Two untimed frames let the list settle, and the binds of the first fill are kept out through
-    // bindsAtStart.
+    // Two untimed frames let the list settle.
     loop.Step();
     loop.Step();
 
+    // The rows bound by filling the pool, outside the timed frames; the counter leaves them out.
+    long fillBinds = rows.binds;
+    // Puts the list where the pass starts and lets it settle again. Only called untimed.
+    const auto startPass = [&] {
+        const long bindsBefore = rows.binds;
+        list.ReloadData(pass.StartIndex());
+        loop.Step();
+        loop.Step();
+        fillBinds += rows.binds - bindsBefore;
+    };
+    startPass();
+
     long frames = 0;
-    const long bindsAtStart = rows.binds;
     for (auto _ : state) {
-        // Goes back to the top 20 rows before the end, with the clock paused. At 110 units a row
-        // the 1400-unit view spans about 13 rows, so it has not run past the last one.
-        if (list.GetFirstVisibleIndex() >= 9980) {
+        if (pass.IsOver(list.GetFirstVisibleIndex())) {
             state.PauseTiming();
-            list.ReloadData();
-            loop.Step();
-            loop.Step();
+            startPass();
             state.ResumeTiming();
         }
         // 60 units against a 110-unit row brings a new row into view about every 1.8 frames, or
         // roughly 0.55 binds a frame if rows sit edge to edge.
-        content.SetAnchoredPosition(content.AnchoredPosition() + Vector2{0, 60});
+        content.SetAnchoredPosition(content.AnchoredPosition() + pass.FrameMove());
         loop.Step();
         ++frames;
     }
     state.counters["cells"] = static_cast<double>(content.GetGameObject().ChildCount());
     // Guards the division when no frame was timed.
     state.counters["binds_per_frame"] =
-        frames > 0 ? static_cast<double>(rows.binds - bindsAtStart) / static_cast<double>(frames) : 0.0;
+        frames > 0 ? static_cast<double>(rows.binds - fillBinds) / static_cast<double>(frames) : 0.0;
     engine::Scene::Clear();
     engine::SetEngineLogSink({});
 }
+
+void BM_RecyclingListScrollFrame(benchmark::State& state) { ScrollFrames(state, {10000, Heading::Down}); }
+
+void BM_RecyclingListScrollUpFrame(benchmark::State& state) { ScrollFrames(state, {10000, Heading::Up}); }
+
+// The argument is the number of rows.
+void BM_RecyclingListLengthFrame(benchmark::State& state) {
+    ScrollFrames(state, {static_cast<int>(state.range(0)), Heading::Down});
+}
+
 // The console shows only the aggregates of the five repetitions; each repetition builds its scene
 // anew.
 BENCHMARK(BM_RecyclingListScrollFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RecyclingListScrollUpFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+// To be read beside the 10,000 rows above. The labels of a longer list have more digits to draw, so
+// a small rise may be theirs; one in step with the row count is the list's.
+BENCHMARK(BM_RecyclingListLengthFrame)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace
 
